A program can set the loopback bit in MCR (0x10) and read it back, but it has no effect on data: transmitted bytes still go out to the caller. A serial self-test therefore fails and sends its test pattern down the line. While the bit is set, transmitted bytes should arrive in the UART's own receiver with the usual interrupts, and the link should neither get nor supply data.

MCR keeps five bits, and a program reads bit 4 back as it wrote it, so loopback looks supported. `service` takes no notice of that bit. As soon as `tx_` holds something, it goes straight into the loop that passes the bytes to `link_->write_bytes`, or discards them when there is no link. A diagnostic that sets loopback and writes a pattern never gets it back from its own receiver, and a connected caller sees stray characters.

The transfer belongs in `service`, because that is where transmitted bytes leave `tx_` today. Moving a byte at the moment THR is written would be the alternative. However, the UART has an inline fast path for THR writes when the FIFO is on, and that path would bypass any such handling. It would also make a byte arrive instantly, which is unlike the rest of the model. I therefore add a branch at the top of `service`, taken when `mcr_ & kMcrLoop` is nonzero, which does its own work and returns before any link data is touched. Bytes waiting in the link simply stay there until loopback ends. The branch still calls `sample_modem_lines` and `update_irq`, so modem-line changes are noticed and the interrupt output is brought up to date. The register header names the DTR, RTS, OUT1 and OUT2 bits but not this one, so the constant goes next to `kTriggerLevels`.

The receiver can be full. I stop at `receive_capacity()` and leave the rest in `tx_`, which loses nothing and matches the rule that `service` takes no more than the receiver can hold. Raising an overrun instead would be closer to a real chip, but it would drop bytes that the program can still collect. When the last byte leaves `tx_`, `thre_pending_` is set, so a test driven by transmitter-empty interrupts makes progress. The character time-out needs care too: with the FIFO on and fewer bytes than `trigger_level_`, no received-data interrupt comes. The highest trigger level is 14 and the FIFO holds 16, so a count below the trigger means there was room left and `tx_` has been emptied. Nothing more is on its way, and `timeout_pending_` can be set without a further check.

Take the FIFO off, loopback set, an empty receiver and 0x55 written to THR. Today `service` offers 0x55 to the link. With the new branch 0x55 lands in `rx_`, LSR reads 0x61, and RBR gives 0x55. Now take the FIFO on, 10 bytes already in `rx_` and 16 in `tx_`. The branch moves 6 bytes, keeps 10 in `tx_`, and leaves `thre_pending_` as it was.

A test should pin down that the link receives no byte during loopback, and that a byte readable on the link stays unread until the bit is cleared. It should also cover three bytes at trigger level 14 reporting the time-out in IIR, and a full receiver holding the remainder back until the program reads.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr int kTriggerLevels[4] = {1, 4, 8, 14};
+
+// MCR bit 4, loopback: the receiver takes what the transmitter sends, and no
+// data passes to or from the line.
+constexpr uint8_t kMcrLoop = 0x10;
 
 uint8_t status_bits(const host::ModemStatus& s) {
   return static_cast<uint8_t>((s.cts ? kMsrCts : 0) | (s.dsr ? kMsrDsr : 0) | (s.ri ? kMsrRi : 0) |
@@ -219,6 +223,23 @@
 
 bool Uart::service() {
   bool moved = false;
+  if (mcr_ & kMcrLoop) {
+    // What the receiver has no room for stays in the transmitter until the
+    // program has read; the link's own bytes wait for the end of loopback.
+    while (!tx_.empty() && rx_.size() < receive_capacity()) {
+      rx_.push(tx_.pop());
+      moved = true;
+      if (tx_.empty()) thre_pending_ = true;
+    }
+    // Below the trigger level there was room for everything, so nothing more
+    // is on its way: the character time-out.
+    if (fifo_enabled_ && !rx_.empty() && rx_.size() < trigger_level_) {
+      timeout_pending_ = true;
+    }
+    moved |= sample_modem_lines();
+    update_irq();
+    return moved;
+  }
   while (!tx_.empty()) {
     const int count = tx_.contiguous();
     const size_t taken = link_ ? link_->write_bytes(tx_.front(), static_cast<size_t>(count))
